The battle drive test spells out the same steps again and again. Both cases repeat the boot arguments and switch drawing off. Waits for a form or for the backpack phase are written as inline lambdas, every saved frame pairs a settling wait with the save, and the "en"/"zh" choice is made in two places. The wave loop rewrites its own outcome to keep going, which hides how a battle proceeds. Make both cases read as the player's steps, with each repeated step stated once. Checks, failure messages, frame counts and saved picture names must stay as they are.

The two cases in this file are scripts of what a player does, and they should read that way. At present a good part of each is mechanics: boot arguments, polling lambdas, pointer assignments inside conditions, and settling waits before a picture. I want to move the repeated mechanics into the fixture class and leave the steps, without changing what the game is asked to do on any frame.

The boot is the simplest repetition. Both cases call BootGame with GetParam(), the "ashgrave-drive" prefix and &seeded_, then call SetDrawing(false). Only the settings differ: an empty brace for the new player and ReturningPlayer() for the other. A Boot helper with the settings as its one parameter, defaulting to the same empty brace, says exactly that. The remark that only saved frames are drawn moves there too, because it explains the helper and not one of the cases.

The form waits are the noisiest part. Three times the code declares a null pointer, assigns it inside a lambda given to RunUntil with a limit of 300, and asserts the boolean. The boot fixture already offers Shown, which performs the same wait, ticks before it looks, defaults to 300 frames and returns the form or null. Calling it and asserting that the result is not null keeps the timing and the messages, and the pointer is no longer assigned as a side effect of a condition.

DialogConfirm has a smaller version of the same thing: it fetches the dialog form and tests AssetsLoaded by hand. Loaded<VGuiForm> answers null in both of those situations, so a single null test is enough. The loop over the two button paths stays as it is, since the order of those paths decides which button is found first.

The backpack phase is awaited in three places, twice with a limit of 1200 frames and once with 600 after a revival. I make that a predicate, ReachesBackpackPhase, with 1200 as its default. It returns bool and does not assert, because each caller has its own message and a failure should point at the step in the case that was waiting. An asserting helper would have to return void, and its callers would need a further check to stop the test.

The wave loop needs more than extraction. It starts with end set to NextBackpackPhase before any wave has been played, only so that the body is entered. Inside, a revival sets end back to NextBackpackPhase so that the following if is taken. As a result the RevivalOffered half of the while condition can never be what keeps the loop running: by the time the condition is evaluated again, that value has been replaced.

I prefer to play the first wave before the loop and the next one at the end of the body. The loop condition then means what it says: another wave follows when the last one ended in a backpack phase or in a revival offer. The body takes the revival if there is one, waits out an advertisement, places the offers and plays on. Nothing assigns end except PlayWave.

Take a battle whose waves end with NextBackpackPhase, RevivalOffered and BattleOver. Under the present lines end starts as NextBackpackPhase, takes the first result, then becomes RevivalOffered, is overwritten with NextBackpackPhase, and finally becomes BattleOver. Three waves are played, offers are placed twice inside the loop, and revivals is 1. Under the new lines end takes just the three real results, and the counts are the same: three waves, two placements, one revival.

A wave that runs out of frames needs care, because the present ASSERT_NE sits directly after PlayWave inside the loop. With the new shape TimedOut fails the loop condition, so control leaves the loop at once and reaches the same assertion, now placed right behind it. No tick happens in between, so the message still reports the round in which the wave got stuck. I keep the assertion ahead of the check on waveShot, so a timeout still ends the case before any later expectation is judged. The later ASSERT_EQ against BattleOver stays untouched.

Taking the revival becomes TakeRevival: the click on "Popup/Revive" with 10 settling frames, the wait for the advertisement, then up to 600 frames for the backpack phase. It answers whether the phase came, and the loop asserts that with the existing message. The second WaitForAdvertisement after a revival looks redundant, but it ticks the game, and in a seeded run a changed number of ticks can probably change the battle. I therefore leave it running on both routes.

The callback that photographs the first hits becomes a named lambda, since PlayWave is now called in two places. Its condition is inverted into an early return: it does nothing once waveShot is set or while fewer than two numbers are active. With one active number neither form takes a picture. With two, both wait 6 frames, save "2-wave", set the flag and check the bar of placed items.

Every picture is preceded by a settling wait of 20, 6, 60 or 40 frames. Giving Shot a settle argument, the word Click already uses for the same idea, puts the two together. I do not give it a default, because the numbers differ and each was chosen for its screen. In the item detail step the comparison of item ids now follows the picture instead of standing between the wait and the picture. Saving a frame does not tick the game, so the comparison sees the same state as before.

The language choice appears once in SetUp, stored in language_, and once in the lambda that names the parameterised cases. A LanguageTag function serves both, and the member goes away because Shot can ask for the tag when it needs it. For fw::Language::English the picture is named "drive-en-2-wave" before and after, and for ChineseSimplified it is "drive-zh-2-wave". The case suffixes stay "en" and "zh", so any filter on them keeps working.

No new test case is called for, because these cases are themselves the check. What they must keep pinning is the whole set of present expectations: the result form, the number of rounds, the item detail, the advanced form and the merged item. I also want the tick sequence identical, since the random source is seeded and a shifted frame could give another battle. That is why all limits and settling counts carry over unchanged, including those that look as if they could be unified.

@@ -36,13 +36,22 @@
 
 constexpr int kShuriken = 1003;
 
+// The language's part of the case names and of the saved frames' names.
+std::string LanguageTag(fw::Language language) { return language == fw::Language::English ? "en" : "zh"; }
+
 class BattleDriveTest : public testing_boot::BattleDriveFixture, public ::testing::WithParamInterface<fw::Language> {
  protected:
-  void SetUp() override {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    language_ = GetParam() == fw::Language::English ? "en" : "zh";
-  }
-  void Shot(const std::string& name) { SaveFrame("drive-" + language_ + "-" + name); }
+  void SetUp() override { SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen"); }
+  // Boots the game in the case's language on these stored settings; only the saved frames are drawn.
+  void Boot(const nlohmann::json& settings = {}) {
+    BootGame(GetParam(), settings, "ashgrave-drive", &seeded_);
+    SetDrawing(false);
+  }
+  // Waits `settle` frames, then saves the frame under the case's language.
+  void Shot(const std::string& name, int settle) {
+    Tick(settle);
+    SaveFrame("drive-" + LanguageTag(GetParam()) + "-" + name);
+  }
 
   MainForm* Menu() const { return Loaded<MainForm>(EnumUIForm::MainForm); }
   bool MenuShown() const { return Menu() && !UIExtension::HasLoadingForm(); }
@@ -55,20 +64,28 @@
   }
   // The dialog's confirm button of the mode it shows.
   eng::GameObject* DialogConfirm() {
-    VGuiForm* dialog = UIExtension::GetUIForm(EnumUIForm::DialogForm);
-    if (!dialog || !dialog->AssetsLoaded()) return nullptr;
+    VGuiForm* dialog = Loaded<VGuiForm>(EnumUIForm::DialogForm);
+    if (!dialog) return nullptr;
     for (const char* path : {"Popup/Buttons/ModeConfirm/Confirm", "Popup/Buttons/ModeConfirmCancel/Confirm"})
       if (eng::GameObject* b = Find(dialog->gameObject(), path); b && b->activeInHierarchy()) return b;
     return nullptr;
   }
 
-  std::string language_;
+  // Waits up to `frames` frames for a backpack phase; answers whether it came.
+  bool ReachesBackpackPhase(int frames = 1200) {
+    return RunUntil([this] { return InBackpackPhase(); }, frames);
+  }
+  // Takes the revival on offer; answers whether its backpack phase came.
+  bool TakeRevival() {
+    Click(Find(UIExtension::GetUIForm(EnumUIForm::ComebackForm)->gameObject(), "Popup/Revive"), 10);
+    WaitForAdvertisement();
+    return ReachesBackpackPhase(600);
+  }
 };
 
 TEST_P(BattleDriveTest, ANewPlayerPlaysLevelOneToItsResultByTouchAndSeesAnItemsDetail) {
-  BootGame(GetParam(), {}, "ashgrave-drive", &seeded_);
-  SetDrawing(false);  // only the saved frames are drawn
-  ASSERT_TRUE(RunUntil([this] { return InBackpackPhase(); }, 1200)) << "the first run goes straight into level 1";
+  Boot();
+  ASSERT_TRUE(ReachesBackpackPhase()) << "the first run goes straight into level 1";
   Tick(30);
   GameBase& game = *Game();
   ASSERT_EQ(game.GameLevelIndex(), 1);
@@ -76,46 +93,40 @@
 
   // The first backpack phase: the free offers go into the grid.
   ASSERT_GT(PlaceOffers(), 0);
-  Tick(20);
-  Shot("1-backpack");
+  Shot("1-backpack", 20);
   EXPECT_FALSE(Knapsack()->EquippedItems().empty());
 
+  // The first hits of the first wave, with their numbers over the monsters.
   bool waveShot = false;
+  const auto shootFirstHits = [&] {
+    if (waveShot || ActiveNumbers() < 2) return;
+    Shot("2-wave", 6);
+    waveShot = true;
+    EXPECT_FALSE(Form()->ItemBar()->CurrentItems().empty()) << "the bar of placed items fires";
+  };
+
+  // Wave after wave, each backpack phase between them placing its offers.
   int revivals = 0;
-  WaveEnd end = WaveEnd::NextBackpackPhase;
+  WaveEnd end = PlayWave(shootFirstHits);
   while (end == WaveEnd::NextBackpackPhase || end == WaveEnd::RevivalOffered) {
-    end = PlayWave([&] {
-      // The first hits of the first wave, with their numbers over the monsters.
-      if (!waveShot && ActiveNumbers() >= 2) {
-        Tick(6);
-        Shot("2-wave");
-        waveShot = true;
-        EXPECT_FALSE(Form()->ItemBar()->CurrentItems().empty()) << "the bar of placed items fires";
-      }
-    });
-    ASSERT_NE(end, WaveEnd::TimedOut) << "round " << game.Round();
     if (end == WaveEnd::RevivalOffered) {
       ++revivals;
-      Click(Find(UIExtension::GetUIForm(EnumUIForm::ComebackForm)->gameObject(), "Popup/Revive"), 10);
-      WaitForAdvertisement();
-      ASSERT_TRUE(RunUntil([this] { return InBackpackPhase(); }, 600)) << "the revival's backpack phase";
-      end = WaveEnd::NextBackpackPhase;
+      ASSERT_TRUE(TakeRevival()) << "the revival's backpack phase";
     }
-    if (end == WaveEnd::NextBackpackPhase) {
-      WaitForAdvertisement();
-      PlaceOffers();
-    }
-  }
+    WaitForAdvertisement();
+    PlaceOffers();
+    end = PlayWave(shootFirstHits);
+  }
+  ASSERT_NE(end, WaveEnd::TimedOut) << "round " << game.Round();
   EXPECT_TRUE(waveShot) << "no damage number showed in any wave";
   ASSERT_EQ(end, WaveEnd::BattleOver);
   EXPECT_GT(levelUpsAnswered_, 0) << "the kills gave levels";
 
   // The result.
-  GameEndForm* result = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (result = Loaded<GameEndForm>(EnumUIForm::GameEndForm)) != nullptr; }, 300));
+  GameEndForm* result = Shown<GameEndForm>(EnumUIForm::GameEndForm);
+  ASSERT_NE(result, nullptr);
   WaitForAdvertisement();  // the end form's interstitial
-  Tick(60);
-  Shot("3-result");
+  Shot("3-result", 60);
   EXPECT_TRUE(result->Win()) << "the placed items won level 1 (" << revivals << " revivals)";
   PersistentDataComponent& save = *GameEntry::PersistentData();
   EXPECT_EQ(PersistentDataExtension::GetCurrentLevelIndex(save), 2) << "level 1 is passed";
@@ -135,12 +146,10 @@
   ASSERT_NE(card, nullptr);
   Click(card->ItemButton());
   Click(card->InfoButton(), 10);
-  ItemDetailForm* detail = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (detail = Loaded<ItemDetailForm>(EnumUIForm::ItemDetailForm)) != nullptr; }, 300))
-      << "the Info button opens the item's detail";
-  Tick(40);
+  ItemDetailForm* detail = Shown<ItemDetailForm>(EnumUIForm::ItemDetailForm);
+  ASSERT_NE(detail, nullptr) << "the Info button opens the item's detail";
+  Shot("4-item-detail", 40);
   EXPECT_EQ(detail->TargetItemId(), card->ItemId());
-  Shot("4-item-detail");
 }
 
 // An unfinished battle of level 1 with two top-level shurikens waiting in the idle row; the
@@ -164,15 +173,14 @@
 }
 
 TEST_P(BattleDriveTest, AReturningPlayerContinuesABattleAndMergesTwoTopLevelItemsIntoAnAdvancedForm) {
-  BootGame(GetParam(), ReturningPlayer(), "ashgrave-drive", &seeded_);
-  SetDrawing(false);
+  Boot(ReturningPlayer());
   eng::GameObject* confirm = nullptr;
   ASSERT_TRUE(RunUntil([&] { return MenuShown() && (confirm = DialogConfirm()) != nullptr; }, 1200))
       << "the menu offers the unfinished battle";
   GameEntry::PersistentData()->GetData<CurrencyData>()->ItemBaseLevelDic[kShuriken] = 3;
   Tick(20);
   Click(confirm, 10);
-  ASSERT_TRUE(RunUntil([this] { return InBackpackPhase(); }, 1200)) << "the unfinished battle continues";
+  ASSERT_TRUE(ReachesBackpackPhase()) << "the unfinished battle continues";
   Tick(30);
   EXPECT_EQ(Game()->Round(), 3);
   ASSERT_EQ(CommonItem::MergeLevelMax(), 4);
@@ -185,22 +193,19 @@
   DragItem(first, {2, 3});
   ASSERT_EQ(Knapsack()->SlotAt({2, 3})->CurrentItem(), first);
   DragItem(second, {2, 3});
-  ItemAdvanceForm* choice = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (choice = Loaded<ItemAdvanceForm>(EnumUIForm::ItemAdvanceForm)) != nullptr; }, 300))
-      << "a merge at the top level asks for the advanced form";
-  Tick(40);
-  Shot("5-advance-choice");
+  ItemAdvanceForm* choice = Shown<ItemAdvanceForm>(EnumUIForm::ItemAdvanceForm);
+  ASSERT_NE(choice, nullptr) << "a merge at the top level asks for the advanced form";
+  Shot("5-advance-choice", 40);
   Click(choice->LeftSelectButton(), 90);
   EXPECT_FALSE(UIExtension::HasUIForm(EnumUIForm::ItemAdvanceForm));
   EXPECT_TRUE(first->IsAdvanced()) << "the chosen form";
   EXPECT_FALSE(second->Activity) << "merged into it";
-  Tick(20);
-  Shot("6-advanced");
+  Shot("6-advanced", 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BattleDriveTest,
                          ::testing::Values(fw::Language::English, fw::Language::ChineseSimplified),
-                         [](const auto& info) { return info.param == fw::Language::English ? "en" : "zh"; });
+                         [](const auto& info) { return LanguageTag(info.param); });
 
 }  // namespace
 }  // namespace ashgrave
